The end-to-end command line test mixes two flat tables of different level at the default fatigue exponent and at b = 8. Also cover exponents 1 and 100, the ends of the accepted range, so that a wrong power there shows in the output values.

The mix.txt scenarios are the ones here whose result moves with the exponent, because the two tables differ in level: 0.04 at ratio 0.25 and 0.16 at ratio 0.75. Only b = 8 and the default of 4 are tried on them. Both are even, moderate exponents. If the program went wrong only for an odd b, or only for a very large one, neither run would show it.

The two ends of the range are the most useful additions. At b = 1 the power b/2 is one half, so any code that halves the exponent as an integer fails at once. At b = 100 the power is 50 and the louder table dominates, yet the result must still differ from that table's own level. I keep the same tables, because with tables of equal level and ratios that add up to 1 the formula returns that level for any b. Such tables could show that rows appear, but not that the right exponent was used. Reusing `mix` also means that no new input files are needed.

The expected values follow from the formula that the program prints. For b = 8 the rows are 0.14895, as today. For b = 1, (0.25 * 0.04^0.5 + 0.75 * 0.16^0.5)^2 is 0.35^2 = 0.1225, and over 1,981 rows the rms is 15.58. For b = 100, the term of the 0.04 table is negligible, so the result is 0.16 * 0.75^(1/50) = 0.15908, with an rms of 17.75. Five printed digits are enough to separate 0.15908 from 0.16, so a run that merely took the larger table would fail.

Each new scenario should pin down the whole transcript, including the line that names the exponent, as well as status 0 and every output row. Both results lie below the louder table, so I expect no warning about a result that exceeds the tables. The comment above `mix` speaks of two mix.txt runs, which stops being true, so its wording has to change too.

@@ -36,7 +36,7 @@
                               press_any_key;
     // The output rows every list.txt run must leave in out.txt, whichever way its names arrived.
     const std::string a_rows = rows(10, 20, "        1");
-    // The transcript's common head for the two mix.txt runs, which differ only from the output
+    // The transcript's common head for the mix.txt runs, which differ only from the output
     // prompt on; each file's rms line is of its own table, not of the mixture.
     const std::string mix = list_opened("mix.txt") + file_opened("a20.psd", "  0.25") +
                             rms_line("   8.902") + file_opened("b20.psd", "  0.75") +
@@ -95,6 +95,30 @@
          0,
          rows(20, 2000, "  0.14895"),
          {"mix.txt", "out.txt", "-b", "8"}},
+        // The ends of the accepted exponents. (0.25 * 0.04^0.5 + 0.75 * 0.16^0.5)^2 = 0.35^2.
+        {"b = 1 on the same tables",
+         {},
+         "",
+         mix +
+             output_part("out.txt", "   15.58",
+                         "\n fatigue exponent b = 1: psd_eq = (sum of ratio x "
+                         "PSD^(b/2))^(2/b) \n") +
+             press_any_key,
+         0,
+         rows(20, 2000, "   0.1225"),
+         {"mix.txt", "out.txt", "-b", "1"}},
+        // The 0.04 table's term is negligible: 0.16 * 0.75^(1/50) = 0.159082, not 0.16.
+        {"b = 100 on the same tables",
+         {},
+         "",
+         mix +
+             output_part("out.txt", "   17.75",
+                         "\n fatigue exponent b = 100: psd_eq = (sum of ratio x "
+                         "PSD^(b/2))^(2/b) \n") +
+             press_any_key,
+         0,
+         rows(20, 2000, "  0.15908"),
+         {"mix.txt", "out.txt", "-b", "100"}},
         {"b = 4 on the same tables, for comparison",
          {},
          "",
